GunzipToFile leaves all writing to disk until the final sync, so unpacking a large file ends in one long wait. Have the disk begin writing the output while a large file is still unpacking, without changing results, log messages or the output's contents.

GunzipToFile reads blocks of up to kGunzipBufferSize bytes, which is 16384, and counts them in written. Nothing in the loop asks the file layer to start moving those bytes to the disk. The first request of that kind is the Sync call in FinishOutput, after the last block. Unless the system has flushed on its own by then, Sync has to wait for most of a large output at once.

WritableFile already has StartWriteback for this purpose: it starts writing a range without waiting, it cannot fail, and a file layer without support does nothing. That suits the loop better than calling Sync periodically, because Sync blocks and would bring a new failure path into the middle of unpacking. Calling StartWriteback for every block would mean one request per 16384 bytes, so I let the bytes gather to 8 MiB, which is 512 full buffers. I keep the start of the next range in a variable instead of testing whether written is a multiple of the step, so a short count from gzread cannot make the requests stop.

For an output of 20 MiB, the present loop makes no writeback request and leaves all 20971520 bytes to Sync. With the change, it requests 8388608 bytes from offset 0 and then 8388608 bytes from offset 8388608, so only the last 4194304 bytes have had no request when Sync runs. An output of 4096 bytes never reaches the step and makes no request, as today. The final partial range needs no request of its own, because Sync follows soon after and covers it.

The offsets count from the first unpacked byte, so they match file positions when the output starts empty, which is probably how callers create it. If it did not, only the hint would cover the wrong range, and Sync would still cover the whole file. The call comes after the WriteFailed return, so a null or failed output never reaches it. A test with a recording WritableFile should pin down that the ranges are contiguous, that an output one byte short of 8 MiB makes no request, and that Sync is still called.

@@ -77,6 +77,19 @@
   return error == Z_OK;
 }
 
+// How many unpacked bytes gather before the disk is asked to start on them: 8 MiB, which is 512
+// full buffers.
+constexpr int64_t kWritebackStep = int64_t{8} * 1024 * 1024;
+
+// Once the bytes between started and written make up a step, has the disk start on them, so that
+// the Sync in FinishOutput has less left to wait for. Returns where the next range starts.
+int64_t StartWritebackStep(WritableFile& outputFile, int64_t started, int64_t written) {
+  const int64_t waiting = written - started;
+  if (waiting < kWritebackStep) return started;
+  outputFile.StartWriteback(started, waiting);
+  return written;
+}
+
 bool FinishOutput(WritableFile* outputFile, std::optional<int64_t> stamp, Logger& log) {
   if (outputFile == nullptr) return false;
   if (stamp && !outputFile->SetTimes(*stamp)) log.LogFileOnly("修改文件%s时间失败", outputFile->path().c_str());
@@ -102,6 +115,7 @@
   }
   std::array<uint8_t, kGunzipBufferSize> buffer;
   int64_t written = 0;
+  int64_t writeback_started = 0;  // the bytes before this offset were handed to StartWriteback
   for (;;) {
     const int n = gzread(gzipFile.get(), buffer.data(), kGunzipBufferSize);
     if (n < 0) return ReadError(gzipFile, log);
@@ -119,6 +133,8 @@
       return WriteFailed();
     }
     written += n;
+    // The rest, less than a step, is left to the Sync at the end.
+    writeback_started = StartWritebackStep(*outputFile, writeback_started, written);
   }
   if (!EndedCleanly(gzipFile)) {
     log.Log("压缩文件'%s'不完整(数据提前结束)，解压失败!", gzipFile.path().c_str());
